Several reminder tests would still pass if the list were wrong. Most comparisons look at dates alone, so a reminder carrying another series' payee, a wrong amount or a wrong overdue flag goes unnoticed. The daily-series tests check little more than the size and the first and last dates, so a repeated day that hides a missing one also passes. These tests should compare the date, payee, amount and overdue flag of every reminder they expect. Please also cover two daily series in one list, where each should get its own full allowance and same-day entries should follow series id.

The weakness is in how these tests look at a result. The `days` helper turns a list of `Reminder` values into ISO dates and drops everything else. A `Reminder` also carries a payee, an amount in cents and an overdue flag, and those are checked here and there, usually on the first entry only. A comparison through `days` can therefore succeed on a list that would show the user the wrong thing.

The test of the window's last day shows this well. It expects 2024-05-14, 2024-05-15, 2024-05-20 and 2024-05-27, then checks the overdue flag of the first two entries. If `reminders()` returned the entry of 20 May with the payee "Gym" instead of "Club", or marked 27 May as overdue, each of those checks would still pass. Comparing against "2024-05-20|Club|-1000|due" and "2024-05-27|Club|-1000|due" makes either mistake a failure.

The rent test has the same gap on a smaller scale. It checks the payee, amount and flag of the 10 April entry, but for 10 May it checks only the date and that the id differs. With the clock at 2024-05-15, 10 May is also in the past, so it must be overdue with the same payee and the same -120000 cents. Both entries should be spelled out in full.

The daily tests are weaker still, because they look only at the size and a few dates. Take the window from 1 to 31 May: a list that holds 10 May twice and omits 11 May still has 31 entries, still begins on 1 May and still ends on 31 May, so the present checks accept it. An expected list with each day exactly once rejects it at the eleventh entry.

I replace `days` with a helper that writes each reminder as one text of date, payee, cents and "overdue" or "due", joined by a vertical bar. The alternative is to add more `EXPECT_EQ` lines per index, but that grows with every entry and makes it easy to forget a field, which is how the present gap arises. Giving `Reminder` an equality operator is no better: the header says its id is new for every reminder built, so two equal occurrences would never compare equal, and a test should not force a change on the engine type anyway.

For daily series I want the expected list built by a small loop, not typed out. `dailyEntries` walks from a first to a last day and marks a day overdue when it lies before today. That repeats one rule of the engine, but the rule is a plain date comparison stated in the header, and the bounds are still given by each test. The loop knows nothing about the allowance or the choice of days, so it cannot hide an error there.

The unbounded two-year case needs its first day worked out. The window ends on 2024-05-29, so today and the 14 days after it take 15 of the 80 places in `remindersPerSeries`. The header promises that the occurrences nearest to today are kept, which leaves 65 places for the most recent overdue days. Counting back 79 days from 29 May gives 2024-03-11, and from there to 14 May there are indeed 65 days.

The wide window of the allowance test already documents its bounds: 40 days before today to 39 after it. I keep those bounds and the size check, and compare the whole run between them. The fixed date appears there as a literal, and the loop needs it as well, so a `today` member next to `homeEnd` serves both. It matches the date at which the fixture holds the clock.

One behaviour becomes easy to pin down once entries carry their payee: two daily series in one list. The allowance is defined per series, so with Coffee and Bus both running since 1 January, the list up to 29 May should hold 160 entries, Coffee before Bus on each day because the order on one day is by series id. Neither series may use up the other's share. With dates alone such a test could not tell a Coffee entry from a Bus entry on the same day, so an uneven split could go unseen.

The same-day test keeps its point, that a blank payee stays a blank and an empty one reads "Scheduled transaction". The two series have different amounts, -700 and -500, which nothing compares today. With complete entries, the amount must travel with the right series, so a list that is ordered by id but pairs a payee with the other series' amount would now fail.

I must not lose any check along the way. A comparison of complete lists covers the size, the dates and the individual fields it replaces. The check that the two rent entries have different ids has to stay, since ids are left out of the text on purpose, and it still needs the `ASSERT_EQ` on the size before it indexes the list. I also keep the size checks against `remindersPerSeries`, because they tie the expected runs to the constant by name. If someone changes the allowance, those are the lines that explain why the dates no longer match.

The comment at the top says that the tests compare dates, payees and overdue flags; amounts belong in that sentence now, so I update it. All expected values follow from the series inserted, the fixed clock and the rules in the header, so the tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks reminders(), which turns rows of the scheduled table into dated entries, with the clock
  * held still by the fixture. A test writes its series straight into the table by SQL, asks for a
- * window of days and compares the dates, payees and overdue flags that come back. The SQL bypasses
- * the app's own editing, so frequency, start date, day of month and done count must agree with one
- * another in the test data itself.
+ * window of days and compares the dates, payees, amounts and overdue flags that come back. The SQL
+ * bypasses the app's own editing, so frequency, start date, day of month and done count must agree
+ * with one another in the test data itself.
  */
 #include "home/Reminders.h"
 
@@ -36,14 +36,34 @@
             {id, checking, payee, cents, freq, dayOfMonth, 2, start, done});
     }
 
-    static QStringList days(const QList<Reminder>& list)
+    // Everything a reminder shows in one text, so that an entry with the payee, amount or flag of
+    // another one differs even where its date is right. The id is left out: it is new every time.
+    static QString entry(const QDate& date, const QString& payee, qint64 cents, bool overdue)
+    {
+        const QStringList cells {
+            date.toString(Qt::ISODate), payee, QString::number(cents), overdue ? "overdue" : "due"};
+        return cells.join(u'|');
+    }
+
+    static QStringList entries(const QList<Reminder>& list)
     {
         QStringList texts;
         for (const Reminder& reminder : list)
-            texts << reminder.date.toString(Qt::ISODate);
+            texts << entry(reminder.date, reminder.payee, reminder.cents, reminder.overdue);
         return texts;
     }
 
+    // The entries of a Daily series from `first` to `last`, both included: each day exactly once.
+    QStringList dailyEntries(
+        const QDate& first, const QDate& last, const QString& payee, qint64 cents) const
+    {
+        QStringList texts;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            texts << entry(day, payee, cents, day < today);
+        return texts;
+    }
+
+    const QDate today {2024, 5, 15};
     const QDate homeEnd {2024, 5, 29};
     qint64 checking = 0;
 };
@@ -55,11 +75,9 @@
     // Three done occurrences use up 10 January, February and March, so 10 April is the first one
     // left; 10 June lies past the window.
     const QList<Reminder> list = reminders(*store, std::nullopt, homeEnd);
-    EXPECT_EQ(days(list), (QStringList {"2024-04-10", "2024-05-10"}));
+    EXPECT_EQ(entries(list),
+        (QStringList {"2024-04-10|Rent|-120000|overdue", "2024-05-10|Rent|-120000|overdue"}));
     ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(list[0].overdue);
-    EXPECT_EQ(list[0].payee, "Rent");
-    EXPECT_EQ(list[0].cents, -120000);
     EXPECT_NE(list[0].id, list[1].id);
 }
 
@@ -72,10 +90,13 @@
     // 27 May 2024 is a Monday, so the weekly series lands on the last day of the window, while the
     // series of the 28th misses it by one day.
     const QList<Reminder> list = reminders(*store, std::nullopt, QDate(2024, 5, 27));
-    EXPECT_EQ(days(list), (QStringList {"2024-05-14", "2024-05-15", "2024-05-20", "2024-05-27"}));
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_TRUE(list[0].overdue); // yesterday
-    EXPECT_FALSE(list[1].overdue); // today
+    EXPECT_EQ(entries(list),
+        (QStringList {
+            "2024-05-14|Lunch|-1000|overdue", // yesterday
+            "2024-05-15|Gym|-1000|due", // today
+            "2024-05-20|Club|-1000|due",
+            "2024-05-27|Club|-1000|due",
+        }));
 }
 
 TEST_F(RemindersTest, SameDayFollowsSeriesIdAndEmptyPayeesAreNamed)
@@ -84,9 +105,8 @@
     series(7, "Monthly", "2024-05-20", 0, "", -500, 20);
     series(3, "Monthly", "2024-05-20", 0, " ", -700, 20);
     const QList<Reminder> list = reminders(*store, std::nullopt, homeEnd);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].payee, " ");
-    EXPECT_EQ(list[1].payee, "Scheduled transaction");
+    EXPECT_EQ(entries(list),
+        (QStringList {"2024-05-20| |-700|due", "2024-05-20|Scheduled transaction|-500|due"}));
 }
 
 TEST_F(RemindersTest, AnOldDailySeriesStillShowsTheComingDays)
@@ -95,14 +115,13 @@
     series(1, "Daily", "2022-05-15", 0, "Coffee", -400);
     const QList<Reminder> home = reminders(*store, std::nullopt, homeEnd);
     ASSERT_EQ(home.size(), remindersPerSeries);
-    EXPECT_EQ(home.last().date, homeEnd);
-    EXPECT_TRUE(days(home).contains("2024-05-15"));
+    // Today and the 14 days after it take 15 of the 80 places; the other 65 go to the latest
+    // overdue days, back to 2024-03-11.
+    EXPECT_EQ(entries(home), dailyEntries(QDate(2024, 3, 11), homeEnd, "Coffee", -400));
 
     // A window that starts late spends nothing on the days before it.
     const QList<Reminder> month = reminders(*store, QDate(2024, 5, 1), QDate(2024, 5, 31));
-    ASSERT_EQ(month.size(), 31);
-    EXPECT_EQ(month.first().date, QDate(2024, 5, 1));
-    EXPECT_EQ(month.last().date, QDate(2024, 5, 31));
+    EXPECT_EQ(entries(month), dailyEntries(QDate(2024, 5, 1), QDate(2024, 5, 31), "Coffee", -400));
 }
 
 TEST_F(RemindersTest, AWindowBeyondTheAllowanceKeepsTheDaysNearestToday)
@@ -112,8 +131,21 @@
     ASSERT_EQ(list.size(), remindersPerSeries);
     // From 40 days before today to 39 after it, 2024-04-05 to 2024-06-23, makes 80 days, the whole
     // allowance.
-    EXPECT_EQ(list.first().date, QDate(2024, 5, 15).addDays(-40));
-    EXPECT_EQ(list.last().date, QDate(2024, 5, 15).addDays(39));
+    EXPECT_EQ(entries(list), dailyEntries(today.addDays(-40), today.addDays(39), "Coffee", -400));
+}
+
+TEST_F(RemindersTest, EachDailySeriesHasItsOwnAllowance)
+{
+    series(1, "Daily", "2024-01-01", 0, "Coffee", -400);
+    series(2, "Daily", "2024-01-01", 0, "Bus", -250);
+    const QList<Reminder> list = reminders(*store, std::nullopt, homeEnd);
+    ASSERT_EQ(list.size(), 2 * remindersPerSeries);
+    // Both series keep the 80 days from 2024-03-11 to the end of the window, and on each day the
+    // lower series id comes first.
+    QStringList expected;
+    for (QDate day(2024, 3, 11); day <= homeEnd; day = day.addDays(1))
+        expected << entry(day, "Coffee", -400, day < today) << entry(day, "Bus", -250, day < today);
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST_F(RemindersTest, NoFileGivesNothing)
